Compiling a source whose own file name already ends in .ZOX destroys that source: the program takes the same name, so the compiled file replaces the text it was compiled from. The same happens when the program's name is a symbolic link that leads back to the source. The user loses the source although the compile counts as a success. In both cases the compiler should leave the source as it is, fail the save with a non-zero result, and say on standard error which program was not written and why. Ordinary saves should work as before.

writeProgramFile derives the program's name with programFileName(sourceName), turns it into a host path with programFileHostPath, and hands that path straight to output.create. Between the check of the image and that call, nothing asks whether the path is the source itself. The name is the source name with its extension replaced by ".ZOX", so a source that already carries that extension maps onto itself. ProgramOutput then does its job properly and renames the finished program over the source.

Take a source PROG.ZOX that exists and compiles cleanly. Today programName is "PROG.ZOX", problem is empty, create gets the path of the source, the head and the code are written, commit succeeds and the function returns 0. The source text is gone. With the new test, resolveExistingPath finds the source, both paths have the same canonical form, and the function prints "zolc: PROG.ZOX not written, it would replace its own source" and returns 1 before any ProgramOutput exists.

The second route is less obvious. For a source DEMO.ZOS the program is DEMO.ZOX, and that entry may be a symbolic link to DEMO.ZOS. ProgramOutput is documented to follow a link and replace the file it points to, so the source is lost here too, although the two names differ. Comparing sourceName with programName would catch PROG.ZOX but miss this link. It would also miss prog.zox, because its program name is prog.ZOX while programFileHostPath reuses an existing entry with its own spelling. The comparison therefore has to be made on host paths, after links are resolved.

For that I use std::filesystem::canonical on both paths rather than std::filesystem::equivalent. The latter compares file identity, so it would also say yes for a hard link between DEMO.ZOX and DEMO.ZOS. That case is harmless: the rename replaces only the DEMO.ZOX entry, and the source keeps its content under its own name. Refusing it would break a save that works today. Canonical paths of two hard links differ, so that save still goes ahead.

The test must not create failures of its own. If the source name resolves to no existing file, there is nothing to protect and the answer is false. This matters because writeProgramFile takes only a name and a context, so a caller can save a context whose source is not on disk. If the program file does not exist yet, canonical reports an error through the std::error_code and the answer is false again, which is the usual first compile. Any other error, such as a directory that cannot be read, also gives false, and output.create then judges the path as it does now.

I place the test after the check of the image and before the ProgramOutput is constructed. An image that fails its check is thus still reported for that reason first, and no temporary file is created for a save that is going to be refused. The path is computed once, kept in programPath, and used both for the test and for create, so the two cannot disagree about the target. programFileName itself stays as it is: other callers use it, and a different extension for this one case would put the program where nobody looks for it.

The refusal needs a message, since a bare 1 would not tell the user that the source's name is the problem. The failed check already prints a line of the form "zolc: NAME not written, REASON" on standard error. I move that form into a small helper and let both refusals use it; the text for a failed check comes out the same, character for character. The diagnostics table has no message for this situation, and adding one would reach well beyond this function.

Tests should pin down four cases. A source named PROG.ZOX gives a non-zero result and keeps its bytes, and so does prog.zox in lower case. A DEMO.ZOX that is a symbolic link to DEMO.ZOS gives a non-zero result, with the source unchanged. A DEMO.ZOX that is a hard link to DEMO.ZOS is still written with result 0, and DEMO.ZOS keeps its text.

@@ -6,18 +6,22 @@
 // it) is checked by the same rules zoxdump --check applies and handed to
 // ProgramOutput, which puts it in place only once every byte is written, so a
 // failure leaves nothing partial behind. An image that fails the check is
-// never written: the host would run it.
+// never written: the host would run it. Nor is a program written whose place
+// is that of its own source (a source named .ZOX, or a symbolic link from the
+// program's name to the source): the source would be lost.
 #include "program/program_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "context/compile_context.h"
 #include "base/diagnostics.h"
@@ -109,6 +113,27 @@
   return head;
 }
 
+// Whether a program written to programPath would replace the source itself.
+// Both paths are compared with their symbolic links resolved, since
+// ProgramOutput follows a link at its target. A hard link to the source is no
+// danger: the rename replaces that entry and the source keeps its own.
+bool wouldReplaceSource(const std::string& sourceName, const std::string& programPath, const Country& country) {
+  const std::optional<std::string> sourcePath = resolveExistingPath(sourceName, country);
+  if (!sourcePath) return false;
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(*sourcePath, error);
+  if (error) return false;
+  // An error here is most often a program that does not exist yet.
+  const std::filesystem::path program = std::filesystem::canonical(programPath, error);
+  if (error) return false;
+  return source == program;
+}
+
+// Names a program that is refused, and the reason, on standard error.
+void reportNotWritten(const std::string& programName, const std::string& reason) {
+  std::fprintf(stderr, "zolc: %s not written, %s\n", programName.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string programFileName(std::string_view sourceName) {
@@ -144,11 +169,16 @@
   }
   const std::string programName = programFileName(sourceName);
   if (problem) {
-    std::fprintf(stderr, "zolc: %s not written, it fails its check: %s\n", programName.c_str(), problem->c_str());
+    reportNotWritten(programName, "it fails its check: " + *problem);
+    return 1;
+  }
+  const std::string programPath = programFileHostPath(programName, context.country());
+  if (wouldReplaceSource(sourceName, programPath, context.country())) {
+    reportNotWritten(programName, "it would replace its own source");
     return 1;
   }
   ProgramOutput output;
-  if (!output.create(programFileHostPath(programName, context.country()))) return 1;
+  if (!output.create(programPath)) return 1;
   if (!output.write(head.bytes.get(), head.size) || !output.write(code.data(), code.size())) return 1;
   return output.commit() ? 0 : 1;
 }
